When a folder, a link with no file behind it, or some other non-file already has the database's name in the chosen folder, first setup treats it as absent. It restores and unpacks everything, then replaces the link, or fails at the final rename and may delete an empty folder the user made.

Setup should refuse such a folder with a clear line before writing anything, and the user can then pick another. If something takes the name during the run, setup should abort without replacing it. Cleanup after an aborted run should remove only the database that run made.

The setup decides whether a database is already there with a single `is_regular_file` call on `p::database_file(fdbpath)`. If the answer is true, it adds the line "Existing Database, Skipped Restore..." and returns. If the answer is false, it goes on to `ensure_writable_folder` and the restore. The trouble is that false covers two different situations: nothing has that name, or something has it that is not a regular file. The second situation gets the same treatment as the first.

The link is the worst case. Suppose `fdbpath` is "/data/books/" and "accounts.fdb" in it is a link to a file on a disk that is not mounted at the moment. `is_regular_file` follows the link, finds no target and returns false. The shipped backup is restored under "/data/books/accounts.fdb.setup", the data files are unpacked, and `std::filesystem::rename` then replaces the link itself with the new file. The run ends as a success, and the settings name a fresh database where the user expects their own. Nothing in the lines tells them that the link is gone.

The second case is a folder called "accounts.fdb". Here the whole restore and extraction run first, and only then does the rename fail, because a file cannot be renamed onto a directory. The exception reaches `run_setup`, where `restored_now` is already true, so both the staged name and the final name are passed to `std::filesystem::remove`. That call also deletes empty directories, so an empty folder that the run did not make disappears. A folder with contents survives only because `remove` fails on it and the error in `ec` is ignored.

So there are two causes. The check before the restore cannot tell "free" from "taken by something else", and the cleanup assumes that whatever has the final name belongs to this run. Fixing only the first would still leave a cleanup that can delete a foreign entry if one turns up later, so I want to fix both.

For the first cause I look at the entry itself with `symlink_status`, which does not follow links. A dangling link then counts as present, which plain `exists` on the path would not give me. I keep the `is_regular_file` call in front of it, so a regular file, or a link that leads to one, is still accepted as an existing database with the same line. Only what is left after that check is refused. In the link example the new line reads "Unable to create [/data/books/accounts.fdb]: a link of that name is already there." `install` then returns false, as it does for a `settings_refusal`. `run_setup` adds "Setup Aborted." and enables the buttons again, so the user can choose another folder.

The refusal belongs before `ensure_writable_folder`, because that call may create folders and tests writing. At that point the run has changed nothing, and the link or folder stays exactly as it was. If `symlink_status` fails to examine the entry at all, for example because the folder may not be searched, I treat the name as free. The run then continues into `ensure_writable_folder` as it does today, and that call should raise its own message about the folder.

The restore and the extraction take a while, and a second copy of the program could finish a setup in the same folder meanwhile. A rename would replace that regular file without any error. I therefore ask the same question again just before the rename and raise if the name is no longer free. At this point a regular file must also stop the run, which is why the helper describes any entry it finds, whether link, folder, file or something else, and leaves the acceptance of an existing database to `install`. A very short window between this check and the rename remains, but `std::filesystem` offers no rename that refuses to replace a file, and the long window is the one that matters.

For the cleanup I need to know whether the rename has happened. Another output parameter on `install` would mean changing its declaration in the header, and it isn't necessary, because the file system already holds the answer. `remove` on the staged name returns true when it deleted the file, which means that the rename never took place and the final name is not ours. It returns false with a clear `ec` when the staged file no longer exists, which is the state after a successful rename. Only then is the final name removed. If the staged file exists but cannot be deleted, `ec` is set and the final name is left alone.

The case where `write_settings` raises after a complete restore must keep working, and it does: the staged name is gone by then, so the new database is removed as before and the next run starts afresh. The comment above the cleanup says that both names are removed, which stops being true, so I correct it along with the code.

Tests should put an empty folder at the database name, run the setup, and expect false, the refusal line, the folder still in place and no ".setup" file. The same test with a dangling link should find the link still there and still pointing at its old target. A link to a real file should still give the "Existing Database" line, and a run whose settings cannot be written should still leave no database behind. The late check is harder to reach from a test, since something has to create the file while `install` is running; a fake platform that does so while messages are processed could probably manage it.

@@ -41,6 +41,23 @@
 
 using p = tprocs_maintenance;
 
+// Why no new database can take the name afile; empty when the name is free. The entry itself is
+// looked at and not what a link leads to, so a link whose target is missing holds the name too.
+// An entry that cannot be examined counts as free and is left to the steps that write.
+std::string taken_name_refusal(const std::string& afile) {
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(afile, ec);
+    if (!std::filesystem::exists(entry)) return {};
+    std::string kind = "an entry";
+    if (std::filesystem::is_symlink(entry))
+        kind = "a link";
+    else if (std::filesystem::is_directory(entry))
+        kind = "a folder";
+    else if (std::filesystem::is_regular_file(entry))
+        kind = "a file";
+    return "Unable to create [" + afile + "]: " + kind + " of that name is already there.";
+}
+
 }  // namespace
 
 Thandlermodule_maintenance_dbpath1::Thandlermodule_maintenance_dbpath1(tpage_controller_generic* aowner,
@@ -136,14 +153,16 @@
         p::add_line(lines(), e.what(), p::margin_step);
     }
     // install sets restored_now only after its own restore succeeded, so a database found before
-    // the run is not removed here. Both the staged name and the final name are removed, and errors
-    // are ignored through ec.
+    // the run is not removed here. The run's own database has the staged name until the rename and
+    // the final name after it; only the name it has is removed, and a failure is not reported.
     if (!done && restored_now) {
         // A database this run made but could not finish setting up is taken away again, so
         // that the next run starts afresh rather than skipping its restore.
         std::error_code ec;
-        std::filesystem::remove(staged_database_file(), ec);
-        std::filesystem::remove(p::database_file(fdbpath), ec);
+        // A staged file that is still there means that the rename did not happen, and then
+        // whatever holds the final name was not made by this run.
+        const bool was_staged = std::filesystem::remove(staged_database_file(), ec);
+        if (!was_staged && !ec) std::filesystem::remove(p::database_file(fdbpath), ec);
     }
     if (done) {
         show_finished();
@@ -157,7 +176,8 @@
 
 // Returns true when the folder holds a database the settings can name, whether found or newly
 // made. A refusal returns false with the reason in the lines, and failing file or extraction steps
-// raise.
+// raise. Whatever else holds the database name is neither replaced nor taken for a database: found
+// at the start it is a refusal, found after the restore it raises.
 bool Thandlermodule_maintenance_dbpath1::install(bool& arestored_now) {
     // The settings file must be able to name the folder before anything is written.
     if (const std::string refusal = p::settings_refusal(fdbpath); !refusal.empty()) {
@@ -165,11 +185,17 @@
         return false;
     }
     std::error_code ec;
-    // Only a regular file at the database name counts as an existing setup; in that case the data
-    // files are left as they are.
+    // Only a regular file at the database name, or a link to one, counts as an existing setup; in
+    // that case the data files are left as they are.
     if (std::filesystem::is_regular_file(p::database_file(fdbpath), ec)) {
         p::add_line(lines(), "Existing Database, Skipped Restore...", p::margin_step);
         return true;
+    }
+    // A folder or a link without its target may be the user's way to a database that is away just
+    // now, so it is refused here, before anything is written.
+    if (const std::string refusal = taken_name_refusal(p::database_file(fdbpath)); !refusal.empty()) {
+        p::add_line(lines(), refusal, p::margin_step);
+        return false;
     }
     p::ensure_writable_folder(fdbpath);
     const std::string install = tprogram_folders::get_shared_folder() + "/install/";
@@ -190,8 +216,12 @@
     p::add_line(lines(), "Extract Finished.", p::margin_step);
     const std::string pics = install_site_pics(fdbpath, tplatform::instance().get_programdata_folder() + "velmor_accounts/pics/");
     if (!pics.empty()) p::add_line(lines(), pics, p::margin_step);
+    // The steps above take a while, and the rename would silently replace a file that another
+    // program has put at the database name meanwhile, so the name is checked again.
+    if (const std::string refusal = taken_name_refusal(p::database_file(fdbpath)); !refusal.empty())
+        throw tvelmor_exception("Unable to finish the setup in %s.install(): %s", class_name(), refusal);
     // A failed rename raises with the system's message; because arestored_now is already true, the
-    // caller then removes the staged file.
+    // caller then removes the staged file, as it does when the name is taken.
     std::filesystem::rename(staged, p::database_file(fdbpath), ec);
     if (ec)
         throw tvelmor_exception("Unable to rename [%s] to [%s] in %s.install(): %s.", staged,
